bench_startup takes a run as measured even when the probe delivers no expose time, and its expose figure is then a huge negative number. A missing application time is reported as a missing paint. A failure in either program's first, unmeasured run is ignored. Any run lacking a time should end the benchmark with status 1 and a message saying which time is missing, with a readable reason.

startup() reads three instants from the probe: application_ns, exposed_ns and painted_ns. ProbedRun::figure() returns -1 for a line that the probe did not write, so each instant needs a check before the spawn time is subtracted from it. The present condition tests only painted and application. A missing exposed goes straight into (exposed - spawned) / 1e6 and comes out as an ordinary-looking double.

Suppose the spawn is at 5,000,000,000,000 ns, the paint at 5,000,120,000,000 ns, and there is no exposed_ns line. Today startup() returns a paintedMs of 120 and an exposedMs of about -5,000,000. Since paintedMs is not negative, nothing marks that run as bad, and the value can spoil the expose median. With the check extended to exposed, the same run prints that the program gave no expose and returns the default Startup, whose times are all -1. If only application_ns is missing, the present message says "gave no paint", which is false; it should name the application object.

I considered keeping such a run and leaving out only its expose time. That would give the expose series fewer values than the others, and possibly none. median() in figures.h indexes into its vector without checking for an empty one, so a new case would be needed there or at its caller. An instant that the probe should have written and did not is a fault in the measurement, so rejecting the run is simpler and more honest. I test the paint first, because a program that never comes up lacks all three instants and the existing wording already fits that case. The newly rejected run may well have ended normally, so problem() can be empty, and the message would then end in bare parentheses. A short fallback text covers that. I also read the spawn time together with the other instants, which keeps all the clock readings in one place ahead of the check.

The two runs that warm the page cache discard their result. If skelvane cannot be measured at all, its message is printed there and the benchmark carries on to the measured rounds, where the same failure probably appears again. I want main() to return 1 at that point. Both programs should still run before it gives up, so that a setup where neither works reports both. The cost is that a failure which happens only on a cold start now ends the benchmark too. I accept that, because a program that fails its first run is not a sound subject for a startup comparison.

A test would need a probe whose output can lack one line at a time. It should pin down the word used for each missing instant, the paint taking precedence when several are missing, the fallback reason, and exit status 1 when a warming run fails. For a run with all three instants the subtraction is the same as before, so its times do not change.

@@ -29,12 +29,25 @@
     const double application = run.figure("application_ns");
     const double exposed = run.figure("exposed_ns");
     const double painted = run.figure("painted_ns");
-    if (painted < 0 || application < 0) {
-        std::fprintf(stderr, "bench_startup: %s gave no paint (%s)\n", program,
-                     qPrintable(run.problem()));
+    const double spawned = double(run.spawnedNs());
+
+    // A run that lacks one of the times is no measurement. The paint is looked at first:
+    // a program that never came up lacks them all.
+    const char *missing = nullptr;
+    if (painted < 0)
+        missing = "paint";
+    else if (exposed < 0)
+        missing = "expose";
+    else if (application < 0)
+        missing = "application object";
+    if (missing) {
+        const QString problem = run.problem().isEmpty()
+                ? QStringLiteral("the run itself reported no problem")
+                : run.problem();
+        std::fprintf(stderr, "bench_startup: %s gave no %s (%s)\n", program, missing,
+                     qPrintable(problem));
         return {};
     }
-    const double spawned = double(run.spawnedNs());
     return {(application - spawned) / 1e6, (exposed - spawned) / 1e6, (painted - spawned) / 1e6,
             run.cpuMs()};
 }
@@ -68,8 +81,11 @@
                 rounds);
 
     // One run of each first, so that both find the libraries and fonts in the page cache.
-    startup(SKELVANE_PROGRAM);
-    startup(SKELVANE_FLOOR);
+    // Both are tried before giving up, so that a setup in which neither works says so.
+    const bool programWorks = startup(SKELVANE_PROGRAM).paintedMs >= 0;
+    const bool floorWorks = startup(SKELVANE_FLOOR).paintedMs >= 0;
+    if (!programWorks || !floorWorks)
+        return 1;
 
     Series program, floor;
     for (int round = 0; round < rounds; ++round) {
